Every start that logs something leaves a new Debug.log with its start time in the name, and old ones are never removed, so on a machine that restarts often the log folder grows without limit. Let administrators cap this with a `LogFilesKept` number in the service configuration file. When a start opens a new log, the oldest logs of the same name should go until that many remain, counting the new one. Files the logger did not name must be left alone. Without the setting, with 0 or with unusable text, everything is kept as today.

StartLogger builds a path, puts the local start time into it with AddStartTimeToLogName, and opens a new file under that name. CLogFile never reuses an existing file, and the only log it removes is one into which nothing was written. So every start that logs at least one record leaves a file behind for good. That suits diagnosis, but nothing in this code ever limits the number of files.

The limit belongs in the service configuration file, because the logging level is already read from there. I use a key called LogFilesKept that holds a plain decimal number. The default has to be to keep everything, since an administrator who has never heard of the setting should not lose logs after an upgrade. I let 0 mean the same. The new log is always kept, so a literal zero could not be honoured anyway.

ReadLoggingLevel contains the whole loop that reads the file, trims the key and parses the value, and it is tied to one key and one default. A second copy of that loop would be the easy way, but the two could drift apart. I move the loop into ReadNumberSetting, which takes the key and the fallback, and ReadLoggingLevel becomes a single call to it. The rules stay the same: the last line with the key counts, and unusable text on that line gives the fallback, even if an earlier line was valid. For example, a file with "LoggingLevel = 2" followed by "LoggingLevel = x" gives 4 under the present loop and still gives 4 afterwards. ParseLevel becomes ParseNumber, because it now parses more than levels.

The next question is where the removal should run. PrepareEngineLogPath is a candidate because it knows the engine's log folder, but it runs before the new file exists and does not know what that file will be called. At the end of StartLogger the file is open, its real name is known through FilePath, and the logger runs at its final level, so a failed removal can be reported in the new log. I therefore call RemoveOldLogs there, and only when fileOpen is true. If no new log could be created, removing old ones would only destroy the remaining evidence.

RemoveOldLogs needs the path as it was before the start time went in. The present lines overwrite the variable path with the stamped version, so the plain name is lost. I split this into basePath and path. The empty logPath case still falls back to Debug.log in the program folder, and the name passed on for creation is the same as now.

The order in which logs go needs care. The names carry English month abbreviations, so sorting them as text is wrong: "Apr" sorts before "Dec" and "Jan". The modification time would be an alternative, but it says when the last record was written, and copying or touching a file changes it. The name records the start itself, so I read the order from the name: year, month, day, hour, minute and second, followed by the number that is added when two starts fall in one second. A name without such a number counts as number 1, so it comes before its "_2".

Take LogFilesKept = 3 and a folder with Debug_Dec_30_2024,09_00_00.log, Debug_Jan_02_2025,09_00_00.log and Debug_Apr_10_2025,09_00_00.log. A start on 1 May 2025 at nine o'clock opens Debug_May_01_2025,09_00_00.log. Under the present code all four files stay. With the limit there are three earlier logs and room for two besides the open one, so one is removed, and it is the December file. Text order would have picked the April file, which is the newest of the three.

Recognising the logger's own files has to be strict, because a wrong match deletes somebody's data. sscanf alone is too lenient: it accepts signs, skipped blanks and trailing text. So ParseLogName uses sscanf only to extract the numbers, then builds the name again with AddStartTimeToLogName, inserts the "_N" part when the number is above 1, and requires the result to equal the file name exactly. This also ties the recognition to the function that writes the names, so the two cannot disagree about the format.

Some names show what that comparison does. Debug.log itself and Debug_old.log have no start time, so sscanf reads fewer than six fields and they stay. Debug_Jan_02_2025,09_00_00_2.log is recognised as the second log of that second. Debug_Jan_02_2025,09_00_00_02.log and Debug_Jan_02_2025,09_00_00.log.bak yield the numbers but differ from the rebuilt name, so they stay too. An unknown month gives index 12, which AddStartTimeToLogName turns into "Jan", and the comparison then fails. A base name without a '.' carries no start time, so nothing is recognised for it.

The count includes the open log, which is skipped by name during the scan. If there are fewer earlier logs than the limit, nothing happens; otherwise the surplus is the number of earlier logs plus one, minus the limit. With a limit of 1, every earlier log goes. Skipping the open log explicitly also matters when the clock has been set back, because its start time may then be older than that of existing files, and it must still survive.

Failures must not stop a start. The folder is read with the std::error_code forms of directory_iterator, so an unreadable folder simply ends the scan. If reading breaks off halfway, the logs removed are still older than enough others that were seen, so the result remains safe. A removal that fails writes one error record with the path and the status text, and the loop goes on. The return value of StartLogger still says only whether a log file is open.

Existing callers should notice nothing as long as the key is absent. The tests that start a logger in a temporary folder probably have no such key in their configuration, so their files stay. It still has to be checked that no other reader of the same configuration file refuses keys it does not know. The start times are local, so two logs from the hour that repeats in autumn can be ordered wrongly between themselves, which I accept for a housekeeping limit.

A test should write LogFilesKept into the configuration under a temporary root, create files with chosen names across a change of year, start the logger and check exactly which names remain. It should include a "_2" name, a few lookalike names that must survive, and a limit of 1. Further cases with the key missing, 0 and non-numeric should show that no file disappears, and the existing level cases cover the shared reading loop.

@@ -1,9 +1,16 @@
 #include "Utils/Logger.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <mutex>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "Utils/LogData.h"
 #include "Utils/LogFile.h"
@@ -22,6 +29,9 @@
 
 constexpr const char kLogFileName[] = "Debug.log";
 constexpr const char kLoggingLevelKey[] = "LoggingLevel";
+// How many logs of one name stay on disk, the open one included.
+constexpr const char kLogFilesKeptKey[] = "LogFilesKept";
+constexpr uint32_t kKeepAllLogFiles = 0;
 
 // Fixed English names, so that a log's name never depends on the locale.
 constexpr const char* kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -42,7 +52,7 @@
 }
 
 // A decimal number 0..4294967295 and nothing else.
-bool ParseLevel(const std::string& text, uint32_t& level) {
+bool ParseNumber(const std::string& text, uint32_t& number) {
   if (text.empty() || text.size() > 10) return false;
   uint64_t value = 0;
   for (char digit : text) {
@@ -50,8 +60,82 @@
     value = value * 10 + static_cast<uint64_t>(digit - '0');
   }
   if (value > UINT32_MAX) return false;
-  level = static_cast<uint32_t>(value);
+  number = static_cast<uint32_t>(value);
   return true;
+}
+
+// The number `key` has in the service configuration file; the last line with
+// the key counts. `fallback` when there is none or its text is no number.
+uint32_t ReadNumberSetting(const std::string& key, uint32_t fallback) {
+  std::ifstream config(platform::ServiceConfigFile());
+  std::string line;
+  uint32_t number = fallback;
+  while (std::getline(config, line)) {
+    size_t equals = line.find('=');
+    if (equals == std::string::npos || Trimmed(line.substr(0, equals)) != key) continue;
+    uint32_t parsed = 0;
+    number = ParseNumber(Trimmed(line.substr(equals + 1)), parsed) ? parsed : fallback;
+  }
+  return number;
+}
+
+// When a log was started, as its name tells: year, month, day, hour, minute,
+// second, and the number among the starts of that second (1 for the first).
+using StartOrder = std::array<int, 7>;
+
+// Reads `order` from `name`. False unless `name` is exactly what a start with
+// the log name `baseName` gives its file.
+bool ParseLogName(const std::string& name, const std::string& baseName, StartOrder& order) {
+  size_t dot = baseName.rfind('.');
+  if (dot == std::string::npos || name.size() <= dot) return false;
+  std::tm start{};
+  char month[4] = {};
+  int sequence = 1;
+  int fields = std::sscanf(name.c_str() + dot, "_%3s_%2d_%4d,%2d_%2d_%2d_%9d", month,
+                           &start.tm_mday, &start.tm_year, &start.tm_hour, &start.tm_min,
+                           &start.tm_sec, &sequence);
+  if (fields < 6) return false;
+  start.tm_year -= 1900;
+  start.tm_mon = static_cast<int>(
+      std::find(std::begin(kMonthNames), std::end(kMonthNames), std::string(month)) -
+      std::begin(kMonthNames));
+  order = {start.tm_year, start.tm_mon, start.tm_mday, start.tm_hour,
+           start.tm_min,  start.tm_sec, sequence};
+  // sscanf is lenient; only the very name the logger makes is accepted.
+  std::string expected = AddStartTimeToLogName(baseName, start);
+  if (sequence > 1) expected.insert(expected.rfind('.'), "_" + std::to_string(sequence));
+  return name == expected;
+}
+
+// Removes the oldest logs started with the path `basePath` until, with the
+// open one at `openPath`, as many remain as the configuration keeps.
+void RemoveOldLogs(const std::string& basePath, const std::string& openPath) {
+  const uint32_t kept = ReadNumberSetting(kLogFilesKeptKey, kKeepAllLogFiles);
+  if (kept == kKeepAllLogFiles) return;
+  const std::filesystem::path base(basePath);
+  const std::string openName = std::filesystem::path(openPath).filename().string();
+  std::filesystem::path folder = base.parent_path();
+  if (folder.empty()) folder = ".";
+
+  std::vector<std::pair<StartOrder, std::string>> earlier;
+  std::error_code failure;
+  std::filesystem::directory_iterator entry(folder, failure);
+  for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+    const std::string name = entry->path().filename().string();
+    StartOrder order{};
+    if (name != openName && ParseLogName(name, base.filename().string(), order)) {
+      earlier.emplace_back(order, entry->path().string());
+    }
+  }
+  if (earlier.size() < kept) return;
+  std::sort(earlier.begin(), earlier.end());
+  earlier.resize(earlier.size() + 1 - kept);  // the surplus; the open log counts as kept
+  for (const auto& log : earlier) {
+    if (Status removed = platform::RemoveFile(log.second); !removed) {
+      ZOV_LOG_ERROR("Error removing old log file %s: %s", log.second.c_str(),
+                    removed.ToString().c_str());
+    }
+  }
 }
 
 }  // namespace
@@ -75,9 +159,10 @@
     return true;
   }
 
-  std::string path = logPath;
-  if (path.empty()) path = platform::ProgramFolder() + "/" + kLogFileName;
-  path = AddStartTimeToLogName(path, platform::CurrentLocalTime().calendar);
+  const std::string basePath =
+      logPath.empty() ? platform::ProgramFolder() + "/" + kLogFileName : logPath;
+  const std::string path =
+      AddStartTimeToLogName(basePath, platform::CurrentLocalTime().calendar);
   // A new log tells of every lasting condition again, not only of those
   // that begin from now on.
   EngineConditions().Forget();
@@ -91,6 +176,8 @@
 
   logger.Start();
   logger.SetLevel(level);
+  // Only once the new log is open, so that a failed start costs no old log.
+  if (fileOpen) RemoveOldLogs(basePath, logger.FilePath());
   return fileOpen;
 }
 
@@ -105,19 +192,7 @@
 std::string CurrentLogPath() { return CLoggerThread::Instance().FilePath(); }
 
 uint32_t ReadLoggingLevel() {
-  std::ifstream config(platform::ServiceConfigFile());
-  std::string line;
-  uint32_t level = kDefaultLoggingLevel;
-  while (std::getline(config, line)) {
-    size_t equals = line.find('=');
-    if (equals == std::string::npos || Trimmed(line.substr(0, equals)) != kLoggingLevelKey) {
-      continue;
-    }
-    uint32_t parsed = 0;
-    level = ParseLevel(Trimmed(line.substr(equals + 1)), parsed) ? parsed
-                                                                 : kDefaultLoggingLevel;
-  }
-  return level;
+  return ReadNumberSetting(kLoggingLevelKey, kDefaultLoggingLevel);
 }
 
 Result<std::string> PrepareEngineLogPath() {
